In the calendar dialog, turning the page to another month leaves the selected date behind, and nothing outside the day grid says which date is selected. Accepting then returns a date the user may no longer see. There is also no direct way back to today after browsing.

The strip should show the selected date with its weekday, in Polish, and clicking that date should bring its month back into view. The strip should also offer today's date, by a button and by Ctrl+D, even when today is selected but its month is off the page. Neither should close the dialog.

The strip above the calendar holds two buttons, accept and cancel, followed by a stretch that leaves the rest of it empty. The only place where the selected date appears is the day grid of the `QCalendarWidget`. That is enough while the selected day is on the page, but the widget keeps two separate things: the selected date and the month shown. Its month arrows change only the month shown.

So the dialog can be about to return a date that the user does not see. Suppose today is Friday 14 March 2025 and the dialog opens on it. The user clicks back two months to January 2025, looks around and presses accept without clicking a day. `selectedDate()` is still 14 March 2025, so that is the result, while the grid shows January with no day marked. Nothing in the present strip warns of this.

The second gap is the way back. `ustawDzisiaj` exists, but its one line only sets the selection to `QDate::currentDate()`, and no control in the strip leads to it. A user who has selected a day a year back has to page or type back to today. This matters because the new-result dialog opens the calendar at the current date, so today is the natural reference point there.

I want both answers in the strip, because it stays in place whatever page the grid is on. I considered putting the selected date in the window title instead, but the title names the dialog, and a title cannot be clicked to turn the page back. A text button at the right end of the strip does both jobs: it shows the date, and a click calls `showSelectedDate()`, which changes the page and leaves the selection alone. When the month is already on view, the click has no effect.

For the text I use `QLocale(QLocale::Polish)` rather than the default locale, since the tooltips beside it are fixed Polish strings. The short form has the abbreviated weekday and a numeric date, so my example reads something like "pt. 14.03.2025"; the exact abbreviation comes from Qt's locale data. The tooltip spells out the weekday and month and says what a click does. The weekday is worth its space, because it makes a wrong week easy to notice.

The today button takes its picture from `ikonaFiltr`, which `ikony.h` describes as a calendar sheet. No icon there is meant for today, and this one fits the meaning without any new drawing. The new buttons come from the same `przycisk` lambda as their neighbours, so they share the same set-up. Only the date button needs something more, which is the text-only style.

`ustawDzisiaj` cannot serve the new button as it stands. `setSelectedDate` returns early when it is given the date that is already selected. In the January example today is still selected, so the present line would do nothing and the page would stay on January. With `showSelectedDate()` after it, the page turns to March 2025. If 3 January 2025 is selected instead, the first call moves the selection to 14 March and the second finds the right month already shown. In the constructor the extra call is harmless for the same reason.

For the keyboard I add Ctrl+D. A plain letter would be a poor choice, because `QCalendarWidget` takes printable keys for its own date typing. I could give the shortcut to the button with `setShortcut`, but a button reacts to its shortcut with `animateClick`, which delivers the click only after a short delay. Someone who presses Ctrl+D and then Enter quickly could accept the old date. A `QShortcut` connected straight to `ustawDzisiaj` acts at once.

The date button has to follow the selection, whether it changes through a click in the grid, the keyboard or the program. All of these go through `selectionChanged`, so I connect one lambda to that signal. I also call the lambda once directly. A new `QCalendarWidget` already has today selected, so setting today again in the constructor emits no signal, and the button would otherwise keep whatever text the width measurement left on it.

The width needs some care. Abbreviated weekday names differ in length, so a button sized for one day could need more room for another, and in a narrow dialog that could push the window wider while the user clicks around. Before the layout is built I write seven consecutive dates on the button and take the widest size hint as its minimum width. The dialog's own size is probably worked out from the size hint later in the constructor, so the reserved width should be counted there.

I considered disabling the today button while today is selected and on view, and I decided against it. The enabled state would be computed at the last change of selection or page, so a dialog left open past midnight would keep the button disabled although today has become a different date. An enabled button that sometimes has nothing to do is simpler, and it reads `QDate::currentDate()` at the moment of the click.

The result of the dialog keeps its rules. Neither new control calls `zatwierdz` or `anuluj`, so the date is still returned only after an accept, and choosing today merely changes the selection. The opening comment needs correcting, since it speaks of the two buttons that end the dialog, and the strip will now have four. The new buttons can stay local to the constructor, because only the connections made there use them.

A test should select a date, turn the page with `setCurrentPage`, click the date button, and check that `yearShown()` and `monthShown()` match the selection and that `selectedDate()` has not moved. A second one should leave today selected, page away and click the today button, since this is the case that the selection call alone misses. A third should select 3 January 2025 and look for "03.01.2025" in the button's text, without pinning the weekday abbreviation, which belongs to Qt's data. It should also check that the dialog has not finished after either click.

@@ -1,9 +1,10 @@
 /*
- * Builds the date-picking dialog: a sunken strip with an accept and a cancel button above a Qt
- * calendar widget. The calendar starts on today's date. wybierzDate makes one on the stack, sets
- * the start date, runs it modally through the Pulpit and reads the selected date only after an
- * accept. The two buttons, Enter and Esc all end the dialog through zatwierdz and anuluj, which
- * call accept and reject.
+ * Builds the date-picking dialog: a sunken strip of buttons above a Qt calendar widget. The
+ * calendar starts on today's date. wybierzDate makes one on the stack, sets the start date, runs
+ * it modally through the Pulpit and reads the selected date only after an accept. The accept and
+ * cancel buttons, Enter and Esc all end the dialog through zatwierdz and anuluj, which call accept
+ * and reject. The other two buttons leave it open: one selects today (so does Ctrl+D), the other
+ * shows the selected date and, when clicked, turns the calendar back to its month.
  */
 #include "kalendarz.h"
 
@@ -14,8 +15,37 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes `data` on the strip's date button: short on the button, in full in its tooltip. Always in
+// Polish, as the other texts here, whatever the language of the desktop.
+void opiszDate(QToolButton &przycisk, const QDate &data)
+{
+    const QLocale polski(QLocale::Polish);
+    przycisk.setText(polski.toString(data, QStringLiteral("ddd dd.MM.yyyy")));
+    przycisk.setToolTip(QStringLiteral("Zaznaczona data: %1. Kliknij, aby pokazać jej miesiąc")
+                            .arg(polski.toString(data, QStringLiteral("dddd, d MMMM yyyy"))));
+}
+
+// The short names of the weekdays differ in length. The button gets room for the widest of them, so
+// that the window does not grow when another day is selected.
+void zarezerwujSzerokosc(QToolButton &przycisk, const QDate &od)
+{
+    int szerokosc = 0;
+    for (int dzien = 0; dzien < 7; ++dzien) {
+        opiszDate(przycisk, od.addDays(dzien));
+        szerokosc = qMax(szerokosc, przycisk.sizeHint().width());
+    }
+    przycisk.setMinimumWidth(szerokosc);
+}
+
+} // namespace
 
 Kalendarz::Kalendarz(QWidget *wlasciciel)
     : QDialog(wlasciciel,
@@ -43,12 +73,21 @@
     };
     m_przyciskZatwierdz = przycisk("SpeedButton1", ikonaZatwierdz(), QStringLiteral("Zatwierdź zaznaczoną datę"));
     m_przyciskAnuluj = przycisk("SpeedButton2", ikonaAnuluj(), QStringLiteral("Anuluj zmianę daty"));
+    // The calendar sheet stands for today here.
+    auto *przyciskDzisiaj
+        = przycisk("SpeedButton3", ikonaFiltr(), QStringLiteral("Zaznacz dzisiejszą datę (Ctrl+D)"));
+    // This button has a text instead of a picture: the selected date, written by opiszDate.
+    auto *przyciskDaty = przycisk("SpeedButton4", QIcon(), QString());
+    przyciskDaty->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zarezerwujSzerokosc(*przyciskDaty, QDate::currentDate());
     auto *uklad = new QHBoxLayout(m_pasek);
     uklad->setContentsMargins(2, 1, 2, 1);
     uklad->setSpacing(2);
     uklad->addWidget(m_przyciskZatwierdz);
     uklad->addWidget(m_przyciskAnuluj);
+    uklad->addWidget(przyciskDzisiaj);
     uklad->addStretch(1);
+    uklad->addWidget(przyciskDaty);
     connect(m_przyciskZatwierdz, &QToolButton::clicked, this, &Kalendarz::zatwierdz);
     connect(m_przyciskAnuluj, &QToolButton::clicked, this, &Kalendarz::anuluj);
 
@@ -56,6 +95,20 @@
     m_kalendarz->setObjectName(QStringLiteral("Kal"));
     // NoVerticalHeader hides the week-number column and leaves only the day grid.
     m_kalendarz->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+
+    connect(przyciskDzisiaj, &QToolButton::clicked, this, &Kalendarz::ustawDzisiaj);
+    // A shortcut of the button itself would click it only after a short animation, and a quick Enter
+    // could then accept the old date. This one acts at once.
+    auto *skrotDzisiaj = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    connect(skrotDzisiaj, &QShortcut::activated, this, &Kalendarz::ustawDzisiaj);
+
+    // Paging through the months does not move the selection, so the selected day can be out of view.
+    // The strip always names it, and a click there brings its month back.
+    connect(przyciskDaty, &QToolButton::clicked, m_kalendarz, &QCalendarWidget::showSelectedDate);
+    auto odswiezDate = [this, przyciskDaty] { opiszDate(*przyciskDaty, m_kalendarz->selectedDate()); };
+    connect(m_kalendarz, &QCalendarWidget::selectionChanged, this, odswiezDate);
+    // A new calendar has today selected already and sends no signal for it.
+    odswiezDate();
 
     auto *zewn = new QVBoxLayout(this);
     zewn->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +129,8 @@
 void Kalendarz::ustawDzisiaj()
 {
     m_kalendarz->setSelectedDate(QDate::currentDate());
+    // When today is selected already, the line above does nothing, even with another month on view.
+    m_kalendarz->showSelectedDate();
 }
 
 QDate Kalendarz::data() const
